The script runner tests have a blind spot: a script that never finishes comes back with an outcome that is not marked as failed, so checks such as "did not fail" can pass on a hung run. A script that does not parse is also used after the parse check has failed. Both should fail the test cleanly. Please also cover behaviour that users of scripts rely on: tap points counted from the top-left corner, wait-for-text succeeding and timing out, the run stopping at its first failing step, and a refused screenshot ending the run.

The central weakness is in Play. It calls engine.RunUntil with a bound of 2000 frames, ignores the return value and returns runner->GetOutcome(). RunUntil returns whether the condition finally held, so the information that the script hung is available and thrown away. An Outcome starts with finished, failed and an empty message all at their defaults, and failed defaults to false. A hung run therefore looks the same as a successful one to any check that reads only failed.

The wait-for-scene test shows how this can hide a real fault. The scene "Later" is loaded by a delayed call after half a second, whatever the script does. Suppose the step wait-for-scene "Later" 5 never resumed. Play would step 2000 frames, roughly 33 seconds of virtual time, and return finished false, failed false and message "". EXPECT_FALSE(outcome.failed) would pass, and the active scene would be "Later" anyway. The step under test could be broken without this half of the test noticing.

With the new Play, the same hung run makes the EXPECT_TRUE around RunUntil fail with the text "the script did not finish". The returned outcome is still the one with finished false, so the caller's own checks run as before and add what they can. A script that finishes within the bound gets the outcome it gets today. I keep the bound at 2000, because it already leaves room for the five-second timeout used here, which is 300 frames at 1/60 second each.

The parse check has a related problem. EXPECT_TRUE(script) records a failure but carries on, and the next line dereferences script. When Parse has returned an empty optional, that is undefined behaviour, so a typing mistake in a script could crash the test binary instead of printing the parse error. ASSERT_TRUE is not an option inside Play, since it expands to a plain return and Play returns a value. An explicit branch with ADD_FAILURE, returning a failed outcome that carries the error text, gives the same protection.

The alternative would be to have each test check outcome.finished itself. That repeats a line in each test and relies on the next author remembering it. Play is the place that knows the frame bound, so it should also report when the bound was reached. A test that wants a failing script is not affected either, because a step that fails still finishes the run, and the finished check only objects to a run that has not ended.

The screenshot test currently bypasses Play because Play always passes nullptr as the taker. It therefore repeats the parse, the start and the stepping, and it ignores the result of RunUntil as well. Giving Play an optional taker that defaults to nullptr lets this test use the same path and gain the same protection, while existing calls keep their meaning. Its check that the parent folder exists at the moment of the capture stays, and so does the comparison of the recorded path.

For new cases I start with plain points. AutomationStep documents its points as screen pixels from the top-left corner, while the fixture places buttons from the bottom-left. No tap by coordinates means that a mistake in this conversion could slip through here. A single button at the centre would not reveal it, because on a 1080-pixel-high screen y = 540 is the same counted from either edge.

So I place two buttons that mirror each other, "Lower" at {300, 300} and "Upper" at {300, 780}. The point 300 780 from the top is 1080 - 780 = 300 from the bottom and must click "Lower", and then 300 300 must click "Upper". The expected list is "Lower", "Upper". If the conversion were missing, both taps would still hit a button, but the list would come out in the opposite order, so the failure message would point straight at the cause.

Waiting for text needs something that appears while the script runs. The scene test already does this with a local component whose Start invokes a delayed call, and copying that struct for a second test would be clumsy. Component::Invoke is public, so a small fixture helper can create an object with an empty component and schedule the call directly. It returns the object, because the scene test has to keep its timer across the scene change. The half-second delay then counts from the moment the helper is called instead of from Start, a difference that does not matter against a limit of five seconds.

The wait test hides a button labelled "Ready", switches it on after half a second, and runs wait-for-text followed by tap-text for the same label. If the wait returned at once, the tap would find no visible text and the run would fail, so the click on "Late" proves that the wait held the script back. A second script waits 0.2 seconds for "Never", which no label shows, and must fail with a message that names line 1 and the step as written.

I check only the start of that message. The exact text for tap-text is already pinned, beginning with the script line number and the step in parentheses, and the private Fail takes the step together with a message, so this prefix is probably common to all steps. The wording after it for a text timeout is something I do not know for certain, and tying the test to a guess would be wrong. The scene test is equally careful about how its time is printed.

The header of ScriptRunner promises that the first failing step ends the run with a message naming its line. To pin this down, the script taps "Go", expects the text "Missing", and taps "Go" again. The message must start with line 2, and clicked must hold exactly one "Go". A runner that recorded the failure but carried on would leave two entries, and one that reported the wrong step would miss the prefix.

The taker returns a bool, and so far it is only used where it should return true. A taker that returns false for the first of two screenshots should fail the run and never be asked for the second, so taken must hold just the first path. The paths lie directly in the system's temporary directory, which already exists, and the taker writes no file, so there is nothing to clean up. I leave the message unchecked beyond the failed flag, because the point is the stop.

LabelledButton returns nothing today, so the hidden-label test looks its button up again by name through Engine::Current() just to switch it off. Returning the button's object removes that detour and gives the wait test the pointer it needs, and calls that ignore the result still compile. The helper's std::function parameter and the std::move calls make functional and utility direct includes. What remains to be confirmed by a run is the shared message prefix, which I infer from the tap-text case and from the signature of Fail.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/ScriptRunner.hpp"
@@ -33,8 +35,8 @@
     ScriptRunnerTest() { Screen::Set(1920, 1080, 96); }
 
     // A button with a label on a canvas of this drawing order, centred at `centre` (from the
-    // bottom-left).
-    void LabelledButton(const std::string& name, const std::string& label, int order, Vector2 centre) {
+    // bottom-left). Returns the object that holds the button.
+    SceneObject* LabelledButton(const std::string& name, const std::string& label, int order, Vector2 centre) {
         // A root canvas for each button lets the sorting order alone decide which of two
         // overlapping buttons is in front.
         SceneObject* root = SceneObject::Create(name + "Canvas");
@@ -58,22 +60,45 @@
         // The label covers the whole button, so it must let the tap through to the button's image
         // below it.
         widget->raycastTarget = false;
+        return object;
     }
 
+    // Makes the call once, after this much game time. Returns the object that holds the timer.
+    SceneObject* After(float seconds, std::function<void()> call) {
+        struct Timer : Component {};
+        SceneObject* object = SceneObject::Create("Timer");
+        object->AddComponent<Timer>()->Invoke("call", seconds, std::move(call));
+        return object;
+    }
+
     // The outcome is returned by value, so it stays readable after the runner has gone. The bound
-    // of 2000 keeps a script that never finishes from hanging the test. Calling it twice in one
-    // test continues in the same engine, with the scene the first script left.
-    ScriptRunner::Outcome Play(const std::string& text) {
+    // of 2000 keeps a script that never finishes from hanging the test, which then fails: such an
+    // outcome is not marked as failed itself. Calling it twice in one test continues in the same
+    // engine, with the scene the first script left.
+    ScriptRunner::Outcome Play(const std::string& text, ScriptRunner::ScreenshotTaker screenshot = nullptr) {
         std::string error;
         auto script = AutomationScript::Parse(text, error);
-        EXPECT_TRUE(script) << error;
-        ScriptRunner* runner = ScriptRunner::Run(*script, nullptr, false);
-        engine.RunUntil([runner] { return runner->GetOutcome().finished; }, 2000);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return {false, true, error};
+        }
+        ScriptRunner* runner = ScriptRunner::Run(*script, std::move(screenshot), false);
+        EXPECT_TRUE(engine.RunUntil([runner] { return runner->GetOutcome().finished; }, 2000))
+            << "the script did not finish";
         return runner->GetOutcome();
     }
 
     std::vector<std::string> clicked;
 };
+
+TEST_F(ScriptRunnerTest, TapCountsItsPointFromTheTopLeftCorner) {
+    // The buttons mirror each other, so a point counted from the bottom would hit the wrong one.
+    LabelledButton("Lower", "Down", 0, {300, 300});
+    LabelledButton("Upper", "Up", 0, {300, 780});
+    const ScriptRunner::Outcome outcome = Play("tap 300 780\ntap 300 300\n");
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Lower", "Upper"}));
+}
 
 TEST_F(ScriptRunnerTest, TapTextTapsTheTopmostWidgetShowingExactlyThatText) {
     LabelledButton("Behind", "Go", 0, {960, 540});
@@ -87,10 +112,9 @@
 }
 
 TEST_F(ScriptRunnerTest, TapTextFailsClearlyWhenNoVisibleTextShowsIt) {
-    LabelledButton("Hidden", "Secret", 0, {960, 540});
     // An inactive button is still in the scene with the exact text, so the step must look at
     // visibility, while "Secrets" nearby rules out a match by prefix.
-    engine::Engine::Current().FindSceneObject("Hidden")->SetActive(false);
+    LabelledButton("Hidden", "Secret", 0, {960, 540})->SetActive(false);
     LabelledButton("Near", "Secrets", 0, {300, 300});
     const ScriptRunner::Outcome outcome = Play("tap-text \"Secret\"\n");
     EXPECT_TRUE(outcome.failed);
@@ -100,14 +124,9 @@
 
 TEST_F(ScriptRunnerTest, WaitForSceneWaitsUntilTheSceneIsActiveOrItsTimeIsUp) {
     SceneManager::RegisterScene("Later", [](Scene&) {});
-    SceneObject* starter = SceneObject::Create("Starter");
-    // The starter triggers the scene change from its own callback, so it is kept over the change
+    // The timer triggers the scene change from its own callback, so it is kept over the change
     // instead of going with the old scene.
-    KeepAcrossScenes(starter);
-    struct LoadLater : Component {
-        void Start() override { Invoke("load", 0.5f, [] { SceneManager::LoadScene("Later"); }); }
-    };
-    starter->AddComponent<LoadLater>();
+    KeepAcrossScenes(After(0.5f, [] { SceneManager::LoadScene("Later"); }));
     // The load comes after half a second, well within the five seconds allowed, so the step has to
     // wait across several frames first.
     ScriptRunner::Outcome outcome = Play("wait-for-scene \"Later\" 5\n");
@@ -120,6 +139,20 @@
     // open.
     EXPECT_NE(outcome.message.find("the scene \"Never\" was not active within"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("(active: \"Later\")"), std::string::npos) << outcome.message;
+}
+
+TEST_F(ScriptRunnerTest, WaitForTextWaitsUntilTheTextShowsOrItsTimeIsUp) {
+    SceneObject* late = LabelledButton("Late", "Ready", 0, {960, 540});
+    late->SetActive(false);
+    After(0.5f, [late] { late->SetActive(true); });
+    // Without the wait the tap would come while the label is still hidden, and fail.
+    ScriptRunner::Outcome outcome = Play("wait-for-text \"Ready\" 5\ntap-text \"Ready\"\n");
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Late"}));
+
+    outcome = Play("wait-for-text \"Never\" 0.2\n");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.message.starts_with("script line 1 (wait-for-text \"Never\" 0.2)")) << outcome.message;
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotMakesTheFolderItNames) {
@@ -128,20 +161,41 @@
     // process id in its name keeps runs at the same time apart.
     std::filesystem::remove_all(folder);
     std::vector<std::string> taken;
-    std::string error;
-    auto script = AutomationScript::Parse("screenshot " + (folder / "a" / "menu.png").string() + "\n", error);
-    ASSERT_TRUE(script) << error;
+    const std::string text = "screenshot " + (folder / "a" / "menu.png").string() + "\n";
     // This takes the place of a real capture. It reports whether the parent folder exists at the
     // moment of the call, so making the folder afterwards would be too late.
-    ScriptRunner* runner = ScriptRunner::Run(*script, [&taken](const std::string& path) {
+    const ScriptRunner::Outcome outcome = Play(text, [&taken](const std::string& path) {
         taken.push_back(path);
         return std::filesystem::is_directory(std::filesystem::path(path).parent_path());
-    }, false);
-    engine.RunUntil([runner] { return runner->GetOutcome().finished; }, 2000);
-    EXPECT_FALSE(runner->GetOutcome().failed) << runner->GetOutcome().message;
+    });
+    EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(taken, (std::vector<std::string>{(folder / "a" / "menu.png").string()}));
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotThatIsRefusedEndsTheRun) {
+    // The folder exists already and the taker writes no file, so nothing is left behind.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string first = (folder / "first.png").string();
+    const std::string second = (folder / "second.png").string();
+    std::vector<std::string> taken;
+    const ScriptRunner::Outcome outcome =
+        Play("screenshot " + first + "\nscreenshot " + second + "\n", [&taken](const std::string& path) {
+            taken.push_back(path);
+            return false;
+        });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(taken, (std::vector<std::string>{first}));
+}
+
+TEST_F(ScriptRunnerTest, TheFirstStepThatFailsEndsTheRun) {
+    LabelledButton("Go", "Go", 0, {960, 540});
+    const ScriptRunner::Outcome outcome = Play("tap-text \"Go\"\nexpect-text \"Missing\"\ntap-text \"Go\"\n");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.message.starts_with("script line 2 (expect-text \"Missing\")")) << outcome.message;
+    // A second "Go" would come from the step after the failed one.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go"}));
+}
+
 }  // namespace
 }  // namespace engine
